A Run value can be stored as expandable text, where part of the path is an environment variable, such as %ProgramFiles%. Windows expands the variable when it starts the entry, but our reading of the Run key returns the text with the variable still in it. The comparison with the program's own path then fails, so the start-up setting can show off although Windows starts the program. Reading an expandable value should return its text with the variables expanded. Plain text values, including those with percent signs, must read as they do now, and a variable that is not defined should stay as written.

Win32RunKey::Read asks the registry for a value and receives its type in type. It then treats REG_SZ and REG_EXPAND_SZ alike: anything that is neither of the two is returned as RunValue::Type::Other, and both text types continue to the same code, which builds a wstring and strips the trailing terminators. After that check the type is not looked at again. The caller gets Type::Text and a string, with no sign that the string was stored as expandable and still contains variables.

That matters because of what the text is used for. IsOurRunValue decides whether a value starts our program by comparing its text with our path, plain or in double quotes, ignoring letter case. RunValue has no field for the registry type, so nothing above Read can know that a percent sign marks a variable. The type is known only inside Read, which makes Read the right place to resolve it.

Take a REG_EXPAND_SZ value holding %ProgramFiles%\App\app.exe, with ProgramFiles set to C:\Program Files, and a program running from C:\Program Files\App\app.exe. Today Read returns the text %ProgramFiles%\App\app.exe, the comparison fails, and the entry is not recognised as ours. With the expansion, Read returns C:\Program Files\App\app.exe, which matches. If the stored text has double quotes around it, they survive the expansion, and the comparison accepts that form too.

The opposite example is a REG_SZ value holding C:\%TEMP%\app.exe, where the folder really has that name. A percent sign is legal in a Windows file name, so this is unusual but valid. Read returns the text unchanged today and must keep doing so, because the plain type says that the characters are literal. The expansion therefore depends on the type alone and never on whether the text contains a percent sign.

One alternative is RegGetValueW, which expands REG_EXPAND_SZ by itself. It would make Read shorter, but it would also decide what happens when the expansion does not succeed: the whole call would fail, and Read would have to report the value as missing although it is there. I prefer to keep RegQueryValueExW for the stored bytes and call ExpandEnvironmentStringsW as a separate step. Then a failed expansion can fall back to the stored text, which is what Read returns today.

Read already mixes the retry loop, the type check and the text conversion in one body, and a second growing buffer inside that loop would be hard to follow. So I separate the steps. A private Query returns the type and the bytes as a RawValue, or nullopt when the value cannot be read. TextOf turns bytes into a string, and ExpandVariables resolves the variables. Read is left with the one decision that belongs to it, which is what each registry type means for a RunValue.

Query has to keep the present retry behaviour. It starts with 512 bytes, grows to the reported size plus one wide character on ERROR_MORE_DATA, and gives up after eight attempts. Any other error ends it at once. In both failure cases Read still returns a default RunValue, whose type is Missing. On success Query shrinks the vector to the size the call reported, so TextOf can take the length from the vector. Ten bytes holding a, b and three NULs still give ab.

The expansion needs its own buffer, because the result can be longer than the stored text. ExpandEnvironmentStringsW returns the number of characters including the terminator, or the number needed when the buffer is too small. A result equal to the buffer size therefore still fits, and only a larger one means another call. If a value expands to 300 characters, the first call with MAX_PATH, which is 260, returns 301. The buffer grows to 301 and the second call succeeds. The environment could change between the two calls, so I use a loop instead of assuming that the second call is enough.

An undefined variable is not an error for the platform call: it leaves %NAME% in the output as it stands. That suits us, since such a text will not match our path and the value is still reported as text. A return value of 0 does mean failure, and then ExpandVariables returns its input. One small difference concerns an expandable value with a NUL in the middle: the platform call stops at that NUL, so the text now ends there. Plain values keep the characters after it.

The variables are resolved in the environment of our own process, while Windows uses that of the process which starts the entry. For an ordinary start by the same user the two are probably the same for variables like ProgramFiles. They can differ if our process was started with a modified environment, and in that case the comparison can still give the wrong answer. Building a fresh user environment only for this check would be a lot of machinery, so I accept this limit.

Write already stores REG_SZ, and I leave that alone. It matters more now, because a path we write ourselves must read back literally even if a folder name contains percent signs. I state that reason in the comment there, so that nobody later switches the type to REG_EXPAND_SZ for symmetry. There is one consequence for callers: Unregister deletes our value from every key that holds it, so unticking the setting should now also delete an expandable entry that resolves to our path. That is the right result, since Windows starts the program from that entry.

A test should set a variable in its own process, store a REG_EXPAND_SZ value that uses it in a scratch key, and expect the expanded text from Read. The same characters stored as REG_SZ should come back unchanged. An undefined variable should stay as written, and an expansion longer than 260 characters should arrive complete, which exercises the second call. A binary value should still give Type::Other, and an absent one Type::Missing. A text longer than 512 bytes would also confirm that Query kept its growth step.

@@ -5,10 +5,14 @@
  * that fails only because the key does not exist is reported as missing rather than as a plain
  * failure. The store also reads and removes a value's entry under the start-up-approved key of the
  * same root, and ExecutablePath gives the running program's own path.
+ *
+ * A value stored as expandable text is read with its environment variables expanded, as Windows
+ * does when it starts the entry, so that its text can be compared with a real path.
  */
 #include "settings/StartupWin32.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,39 +22,51 @@
 namespace settings {
 
 namespace {
+// A value as the registry holds it: its type and exactly its bytes.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The vector counts bytes, so dividing by sizeof(wchar_t) gives characters, and the terminators
+// stored with the value are then stripped: 10 bytes holding a, b and three NULs give "ab".
+std::wstring TextOf(const std::vector<BYTE>& data) {
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()),
+                      data.size() / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
+// The text with each %NAME% replaced from this process's environment. An undefined variable stays
+// as written, and so does the whole text when the platform cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // The result counts the terminator; one above the buffer size is the size needed.
+        DWORD got = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                              static_cast<DWORD>(buffer.size()));
+        if (got == 0) return text;
+        if (got <= buffer.size()) return std::wstring(buffer.data());
+        buffer.resize(got);
+    }
+}
+
 class Win32RunKey : public RunKey {
   public:
     explicit Win32RunKey(win::RegKey key) : key_(std::move(key)) {}
 
-    // Starts with a 512-byte buffer. On ERROR_MORE_DATA the call has put the needed size in size,
-    // so the buffer grows to that plus one wide character and the loop asks again, up to eight
-    // times before giving up with an empty RunValue.
+    // Only the type tells whether a percent sign marks a variable: REG_SZ text is literal.
     RunValue Read(const std::wstring& name) override {
-        // The value may change between asking its size and reading it: ask again then.
-        std::vector<BYTE> data(512);
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            DWORD type = 0;
-            auto size = static_cast<DWORD>(data.size());
-            LSTATUS rc =
-                RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &type, data.data(), &size);
-            if (rc == ERROR_MORE_DATA) {
-                data.resize(size + sizeof(wchar_t));
-                continue;
-            }
-            if (rc != ERROR_SUCCESS) return {};
-            if (type != REG_SZ && type != REG_EXPAND_SZ) return {RunValue::Type::Other, {}};
-            // size is in bytes, so dividing by sizeof(wchar_t) gives characters, and the
-            // terminators stored with the value are then stripped: 10 bytes holding a, b and three
-            // NULs give "ab".
-            std::wstring text(reinterpret_cast<const wchar_t*>(data.data()),
-                              size / sizeof(wchar_t));
-            while (!text.empty() && text.back() == L'\0') text.pop_back();
-            return {RunValue::Type::Text, text};
-        }
-        return {};
+        const std::optional<RawValue> value = Query(name);
+        if (!value) return {};
+        if (value->type == REG_SZ) return {RunValue::Type::Text, TextOf(value->data)};
+        if (value->type == REG_EXPAND_SZ)
+            return {RunValue::Type::Text, ExpandVariables(TextOf(value->data))};
+        return {RunValue::Type::Other, {}};
     }
 
     bool Write(const std::wstring& name, const std::wstring& text) override {
+        // Always REG_SZ: a percent sign in the text is part of a file name, not a variable.
         // The length counts the terminator: "abc" is stored as 8 bytes.
         auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
         return RegSetValueExW(key_.Get(), name.c_str(), 0, REG_SZ,
@@ -62,6 +78,28 @@
     }
 
   private:
+    // Starts with a 512-byte buffer. On ERROR_MORE_DATA the call has put the needed size in size,
+    // so the buffer grows to that plus one wide character and the loop asks again, up to eight
+    // times before giving up with none.
+    std::optional<RawValue> Query(const std::wstring& name) {
+        // The value may change between asking its size and reading it: ask again then.
+        RawValue value;
+        value.data.resize(512);
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            auto size = static_cast<DWORD>(value.data.size());
+            LSTATUS rc = RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &value.type,
+                                          value.data.data(), &size);
+            if (rc == ERROR_MORE_DATA) {
+                value.data.resize(size + sizeof(wchar_t));
+                continue;
+            }
+            if (rc != ERROR_SUCCESS) return std::nullopt;
+            value.data.resize(size);
+            return value;
+        }
+        return std::nullopt;
+    }
+
     win::RegKey key_;
 };
 }  // namespace
